When the test that compares margin warnings with the media choice fails, its trace ends in four bare numbers with six decimals each, and "turned" runs straight into the first of them. The trace should say in words how the page lies and which edge each distance belongs to, so that a failure can be read without looking up the order.

The trace in the media test joins the medium's name, the page's orientation and the four values of `g` into one string. `std::to_string` prints a double with six decimals, and the values are separated only by spaces. The reader of a failure therefore has to know that `g` runs left, top, right, bottom, an order that the `MmRect` below implies but the message does not give. The turn is worse: a turned page reads as "turned" followed directly by a number, as if it were turned by that amount, and an unturned page says nothing of it.

Take the medium "the sheet itself" with a portrait, unturned page and the distances 2.1, 30, 30 and 30. At present the trace is "the sheet itself, portrait 2.100000 30.000000 30.000000 30.000000". With the new wording it is "the sheet itself, portrait, not turned: texts 2.1 mm from the left edge, 30 mm from the top, 30 mm from the right, 30 mm from the bottom". For a landscape, turned page, the part before the colon ends in "landscape, turned".

I put the wording in a small helper, `DescribeCase`, next to `Inside`, which already builds sentences for these tests. Spelling it out within the innermost of the nested loops would bury the check under string building. A `std::ostringstream` with its default precision prints 2.1 as "2.1" and 30 as "30", which suits distances given to a tenth. Streaming into `testing::Message` looks shorter, but it raises the precision for doubles, so 2.1 would probably come out with a long tail of digits. The stream needs `<sstream>`.

The helper takes the distances as a reference to an array of four doubles, so the compiler rejects an array of another length. The distances that go into `texts` are the same as before, and the trace text takes no part in any comparison, so the change cannot alter whether a case passes. No test of the helper itself is needed, since its text appears only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 std::string Inside(const std::string& place, const std::string& edge, const std::string& margin) {
   return "at " + place + " mm starts inside the printer's unprintable " + edge + " margin of " + margin + " mm";
+}
+
+// How a page lies on a medium and how far its texts are from the page's edges
+// as drawn (left, top, right, bottom), in words for a failure's trace.
+std::string DescribeCase(const std::string& medium, bool landscape, bool turned, const double (&gaps)[4]) {
+  std::ostringstream words;
+  words << medium << (landscape ? ", landscape" : ", portrait") << (turned ? ", turned" : ", not turned");
+  words << ": texts " << gaps[0] << " mm from the left edge, ";
+  words << gaps[1] << " mm from the top, ";
+  words << gaps[2] << " mm from the right, ";
+  words << gaps[3] << " mm from the bottom";
+  return words.str();
 }
 
 // Fed margins of 4, 5, 6 and 7 mm (left, top, right, bottom) on a page of
@@ -82,9 +95,7 @@
         const double width = landscape ? 220 : 120, height = landscape ? 120 : 220;
         const MarginWatch watch = MarginWatch::OnMedium(on, sheet, landscape, turned, width, height);
         for (const auto& g : gaps) {
-          SCOPED_TRACE(std::string(m.what) + (landscape ? ", landscape" : ", portrait") + (turned ? ", turned " : " ") +
-                       std::to_string(g[0]) + " " + std::to_string(g[1]) + " " + std::to_string(g[2]) + " " +
-                       std::to_string(g[3]));
+          SCOPED_TRACE(DescribeCase(m.what, landscape, turned, g));
           const MmRect texts{static_cast<float>(g[0]), static_cast<float>(g[1]),
                              static_cast<float>(width - g[0] - g[2]), static_cast<float>(height - g[1] - g[3])};
           const bool warned = watch.Find(g[0], g[1]) || watch.Find(width - g[2], g[1]) ||
